The CGAL comparison for boundary trimming checks which triangles survive, but it ignores the boundary that trimming hands back. A build could keep the right triangles and still return a list with an edge missing, repeated or running backwards, and this test would pass.

Compare that boundary with CGAL as well. In every round, the listed edges with a kept triangle inside should be exactly the edges where CGAL's kept triangles meet removed ones, once each and in the same direction. Check this both before and after peeling. A failure should name some of the differing edges.

The test runs `CollectBoundaryEdges` and `PeelLongEdges` on the same network that CGAL triangulates, then compares triangles. The result of `CollectBoundaryEdges` goes straight into `PeelLongEdges` as an argument, and the `BoundaryEdgeList` that `PeelLongEdges` returns is dropped. The two checks in each round, on the size of `kept` and on `kept == expected`, read triangle states from the store. Neither of them depends on what the boundary list contains.

That matters because the list is a result in its own right. `boundary_edges.h` promises that every edge between a kept and a removed triangle is in the returned list once, with the kept triangle inside. A mistake in how the two exposed edges replace a peeled one could leave every state correct and still break that promise. This test would not notice such a mistake, although CGAL already holds all the information needed to catch it.

The CGAL side needs little extra work. When the closure is finished, `removed` says for each finite face whether it is gone. For a kept face `f`, I look at its three neighbours, and wherever the neighbour is finite and removed, the shared edge belongs on the boundary. CGAL's faces run counter-clockwise, so the edge opposite corner `i` runs from `vertex(ccw(i))` to `vertex(cw(i))` with `f` on its left. `TriangleSide` uses the same convention for `From` and `To`, so directed edges can be compared as they are, and a reversed edge shows up as a difference.

I return the triangles and these edges together in a small struct from the one function. A separate function for the edges would have to triangulate again and repeat the closure, and the two copies of the rule could drift apart. The function now returns more than the kept triangles, so it becomes `CgalTrimmed`. It sits in an anonymous namespace, so no other file can depend on the old name.

Another candidate is `BoundaryViolations` from `boundary_network.h`, which checks a trimmed boundary against the triangles of our own store. It is a useful check, but it takes our triangle states as given. The purpose of this file is an independent answer, so here the expected edges should come from CGAL's faces and from nothing our build has written.

On our side, the list also holds edges that must not be compared. The header says that an edge with removed triangles on both sides is listed once in each direction. Such an edge does not separate a kept triangle from a removed one, so CGAL's edges do not include it. `OurRim` therefore takes an edge only if the triangle in `beyond` has a state other than `kRemovedTriangle`, which is the test the records document for readers. It also skips an edge whose `beyond` has no triangle, which the header allows where survey points lie on a side of the frame. The networks here are built with a positive margin, so I do not expect that case, but indexing the table with -1 would be a poor way to find out.

Repeats need some care. Collecting our edges in a `std::set` would merge a doubled edge silently and hide one of the faults I want to catch. I keep them in a sorted vector and compare with `std::set_difference`, which respects multiplicity: an edge held twice on one side and once on the other comes out once. On the CGAL side, each directed edge belongs to exactly one face, so its vector cannot contain repeats.

A short example shows the effect. Suppose CGAL's edges are 4-9, 6-4 and 9-6, and our list holds 4-9 and 9-6. The present checks say nothing, provided the triangles agree. With the new comparison `RimDifference` returns "1 missing: 6-4; ", which is not the empty string, so the round fails and names the edge. If our list instead holds all three edges and 4-9 a second time, the text is "1 extra: 4-9; ". Equal lists give an empty string. I print at most five edges for each kind of difference, with the full count in front, because a badly broken boundary could otherwise fill the log.

I also want to check the list before peeling. The test already runs the CGAL closure with an infinite limit to count the triangles without a frame corner. With that limit no edge is long enough to spread the removal, so the edges it yields are those between the frame triangles and the rest. This is what `CollectBoundaryEdges` should have listed at that moment, when only the frame triangles are marked. In the round with index 0, where the limit is 100, the test therefore compares the collected list with the infinite-limit edges and then the peeled list with the edges for 100. The two messages begin with "collected" and "peeled", so a failure shows which step went wrong.

The order of calls matters for this. `OurRim` reads the triangle states, so the collected list has to be examined before `PeelLongEdges` marks more triangles removed. I therefore give the collected list a name, compare it, and only then pass it on. The CGAL function reads just the points of the store, and both of its calls stay ahead of the trimming as they are today.

The existing checks keep their meaning. The size and equality checks now read `expected.kept`, and `peeled` is still the number of triangles at the infinite limit less the number our build keeps. I do not check the order of the edges in the list, because CGAL's faces offer no walk to compare it with. The comment at the top of the file has to mention the boundary, since it currently describes the triangles alone.

@@ -2,7 +2,9 @@
 // corners included, and the triangles that must be removed are found there
 // as the closure of the frame triangles under "a live triangle with an edge
 // longer than the limit next to a removed one goes too". The triangles our
-// build keeps must be exactly CGAL's kept triangles.
+// build keeps must be exactly CGAL's kept triangles, and the edges its boundary
+// lists with a kept triangle inside must be exactly those between a kept and a
+// removed triangle of CGAL's, once each and in the same direction.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boundary/boundary_edges.h"
 #include "support/boundary_network.h"
@@ -27,6 +32,7 @@
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int32_t, Kernel>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<VertexBase>>;
 using Triple = std::array<int32_t, 3>;
+using DirectedEdge = std::array<int32_t, 2>;  // from, to
 
 using testing::EdgeLength;
 using testing::TestNetwork;
@@ -38,7 +44,14 @@
   return t;
 }
 
-std::set<Triple> CgalKept(const ModelStore& store, double limit) {
+// What trimming leaves: the kept triangles, and the edges between a kept and a
+// removed triangle, each with the kept one on its left, sorted.
+struct Trimmed {
+  std::set<Triple> kept;
+  std::vector<DirectedEdge> rim;
+};
+
+Trimmed CgalTrimmed(const ModelStore& store, double limit) {
   std::vector<std::pair<Kernel::Point_2, int32_t>> points;
   for (int32_t p = 0; p < store.pointCount; ++p) points.push_back({{store.points[p].x, store.points[p].y}, p});
   Delaunay dt(points.begin(), points.end());
@@ -64,11 +77,51 @@
       }
     }
   }
-  std::set<Triple> kept;
+  Trimmed result;
   for (const auto& [f, gone] : removed) {
-    if (!gone) kept.insert(Canonical({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()}));
+    if (gone) continue;
+    result.kept.insert(Canonical({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()}));
+    for (int i = 0; i < 3; ++i) {
+      const Delaunay::Face_handle g = f->neighbor(i);
+      if (dt.is_infinite(g) || !removed.at(g)) continue;
+      result.rim.push_back({f->vertex(f->ccw(i))->info(), f->vertex(f->cw(i))->info()});
+    }
   }
-  return kept;
+  std::sort(result.rim.begin(), result.rim.end());
+  return result;
+}
+
+// The edges of `boundary` with a kept triangle inside, sorted, repeats and
+// all. Edges with removed triangles on both sides are left out.
+std::vector<DirectedEdge> OurRim(const ModelStore& store, const BoundaryEdgeList& boundary) {
+  std::vector<DirectedEdge> rim;
+  for (const BoundaryEdge& edge : boundary) {
+    const int32_t inner = edge.beyond.triangle;
+    if (inner >= 0 && store.triangles[inner].state != kRemovedTriangle) rim.push_back({edge.from, edge.to});
+  }
+  std::sort(rim.begin(), rim.end());
+  return rim;
+}
+
+// How `ours` differs from `expected` (both sorted), as text: the number of
+// extra and of missing edges, a repeat being an extra one, and the first few
+// of each. Empty when they are equal.
+std::string RimDifference(const std::vector<DirectedEdge>& ours, const std::vector<DirectedEdge>& expected) {
+  std::string text;
+  const auto append = [&text](const char* what, const std::vector<DirectedEdge>& a,
+                              const std::vector<DirectedEdge>& b) {
+    std::vector<DirectedEdge> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    text += std::to_string(only.size()) + what;
+    for (size_t i = 0; i < only.size() && i < 5; ++i) {
+      text += " " + std::to_string(only[i][0]) + "-" + std::to_string(only[i][1]);
+    }
+    text += "; ";
+  };
+  append(" extra:", ours, expected);
+  append(" missing:", expected, ours);
+  return text;
 }
 
 std::set<Triple> OurKept(const ModelStore& store) {
@@ -93,13 +146,17 @@
     TestNetwork net(survey, 30 + 40 * round);
     net.InsertAll();
     const double limit = 100 + 25 * round;
-    const std::set<Triple> expected = CgalKept(net.store(), limit);
-    const size_t surveyOnly = CgalKept(net.store(), std::numeric_limits<double>::infinity()).size();
-    PeelLongEdges(net.store(), CollectBoundaryEdges(net.store()), limit);
+    const Trimmed expected = CgalTrimmed(net.store(), limit);
+    const Trimmed surveyOnly = CgalTrimmed(net.store(), std::numeric_limits<double>::infinity());
+    // Compared before the peeling, while only the frame triangles are removed.
+    const BoundaryEdgeList collected = CollectBoundaryEdges(net.store());
+    EXPECT_EQ(RimDifference(OurRim(net.store(), collected), surveyOnly.rim), "") << "collected, round " << round;
+    const BoundaryEdgeList boundary = PeelLongEdges(net.store(), collected, limit);
     const std::set<Triple> kept = OurKept(net.store());
-    EXPECT_EQ(kept.size(), expected.size()) << "round " << round;
-    EXPECT_TRUE(kept == expected) << "round " << round;
-    peeled += surveyOnly - kept.size();
+    EXPECT_EQ(kept.size(), expected.kept.size()) << "round " << round;
+    EXPECT_TRUE(kept == expected.kept) << "round " << round;
+    EXPECT_EQ(RimDifference(OurRim(net.store(), boundary), expected.rim), "") << "peeled, round " << round;
+    peeled += surveyOnly.kept.size() - kept.size();
   }
   EXPECT_GT(peeled, 500u);
 }
